The check marks in the theme menu can disagree with the theme the window is painted with. Switching to a listed theme from code leaves the old item marked. Choosing an item whose theme is not registered marks that item although the theme does not change. When the window shows, marks restored from the stored state are taken as they are, even if they name another theme, an unregistered one, or several. In these cases the mark should follow the theme in use, and a restored mark for another registered theme should put that theme in use.

The theme menu has two sources of truth that are only loosely tied together. The theme in use lives in UiSwitcher1, and the check marks live in the menu items. Apart from CreateViewArea, ThemeItemClick is the only function here that moves both. SetTheme passes the name to UiSwitcher1 and stops, so a caller that goes straight to SetTheme changes the painting and leaves the menu as it was.

SetTheme is a public member of the main window, so calling it from code is legitimate use. Suppose the window has just been created. CreateViewArea has set kInitialTheme, which is "OfficeXP", and has marked UiItem4. If code then calls SetTheme("Default") and that theme is registered, the present function switches UiSwitcher1, but UiItem4 stays marked and UiItem3 stays unmarked. The menu now claims a theme that is no longer on screen.

The opposite mismatch comes from ThemeItemClick. It looks up the sender in kThemeEntries, calls SetTheme and then marks the chosen entry unconditionally. SetTheme is documented to change nothing for a name that is not registered. If "Roma" is not registered and ThemeItemClick receives UiItem8, "OfficeXP" therefore stays in use while UiItem8 gets the mark. The menu disables such items, so an ordinary mouse click should not get there, but the handler is public and can be called with any item.

The third case is the start of the window. The comment in the creation loop says that the initial mark holds until the stored marks are restored, so the marks are part of the stored state. ShowViewArea calls SyncViewMenu for the View items, but it does nothing about the theme items. Whatever the stored state put into them is what the user sees, whether or not it fits the theme in use.

The item setup does not prevent odd combinations either. Each theme item gets its own GroupIndex, the position in the table plus one, so no two theme items share a radio group. Marking one does not clear another. If the stored state sets UiItem3 and says nothing about UiItem4, both end up marked. AutoCheck is on as well, so a click probably toggles the item's own mark before the handler runs, and the handler has to put the marks right afterwards in any case.

I want one place that decides the marks, driven by one record of the theme in use. TViewState is the natural home, because it already holds this window's private view state and is defined in this source, so the class declaration stays as it is. It gets a Theme pointer into kThemeEntries and a MarkTheme function that checks exactly the item of that entry. A pointer into the table is enough, because the table is constexpr and outlives the window.

SetTheme then becomes the single route. It still hands the name to UiSwitcher1 first, so callers get the same switch as before. Then it asks UsableTheme for the entry of that name, records the entry if there is one, and calls MarkTheme. UsableTheme answers null both for a name outside the table and for a listed theme that is not registered. In either case the recorded theme stays, and the marks are set back to it.

I call MarkTheme even when the name is refused, and that is deliberate. With the "Roma" example, ThemeItemClick now passes the name to SetTheme, UsableTheme returns null, Theme still points at the "OfficeXP" entry, and MarkTheme leaves UiItem4 marked and UiItem8 clear. This also undoes a toggle that AutoCheck may have made on the clicked item. ThemeItemClick itself shrinks to the lookup of the item and the call, with the lookup moved to ThemeOfItem.

For the start I add StoredTheme, which looks for a marked item of a registered theme other than the one in use. Skipping the theme in use matters when two items are marked. With UiItem4 still marked from creation and UiItem3 marked by the stored state, the second mark is the one that carries information, so "Default" should win. If several other registered themes are marked, the first one in table order is taken, which is arbitrary but predictable.

ShowViewArea uses that answer. If there is another stored theme, it goes through SetTheme, which switches and marks it. Otherwise MarkTheme restores the single mark of the theme in use, which covers a stored mark for an unregistered theme and also a stored state with no mark at all. The code that restores the placement may already apply the stored theme. I still have to check that, but the result holds either way: if it went through SetTheme, the marks already agree, and if it went to UiSwitcher1 directly, the same theme is simply set once more.

An alternative would be to give all theme items one common GroupIndex and let the menu keep them exclusive. That would handle two marks at once, but not a switch from code, nor a mark on a theme that was refused, and it could change how restored marks overwrite one another in sequence. Another idea is to ask UiSwitcher1 for its current theme instead of recording it. That would also cover code that goes to UiSwitcher1 without SetTheme, but I would first have to check what it reports after a refused name. The recorded entry is enough for every route through SetTheme.

In CreateViewArea I drop both the direct call on UiSwitcher1 and the name comparison inside the loop, and call SetTheme(kInitialTheme) once the items are set up. That gives the initial theme the same path as every later one. The theme is now set after the items are enabled and grouped rather than before, which should not matter, since registration still comes first. If the initial theme were ever not registered, no item would be marked, and that is more honest than marking a disabled one.

There are limits I accept. A theme that is registered but missing from kThemeEntries would still be switched to, and the mark would stay on the last listed theme. The menu probably lists every theme the program registers, so I only state this in the comment at SetTheme. A user-visible consequence is that a stored mark for an unregistered theme is replaced when the window shows, so the next save will probably store the mark of the theme in use.

A test should pin down four things. After SetTheme("Default") only UiItem3 is marked among the theme items. After ThemeItemClick with an item whose theme is not registered, the previous mark is still the only one. With UiItem3 and UiItem4 both marked before ShowViewArea, "Default" is in use and UiItem3 alone is marked afterwards. With only an unregistered theme's item marked before ShowViewArea, the mark returns to the theme in use. The tests should ask IsThemeRegistered which themes qualify, so that they survive more themes being built.

@@ -47,6 +47,22 @@
 };
 
 constexpr char kInitialTheme[] = "OfficeXP";
+
+// The listed theme of that name; null for a name the menu does not list and for a theme that is not registered.
+const TThemeEntry* UsableTheme(const AnsiString& Name) {
+    for (const TThemeEntry& Entry : kThemeEntries)
+        if (SameText(Entry.Theme, Name))
+            return IsThemeRegistered(Entry.Theme) ? &Entry : nullptr;
+    return nullptr;
+}
+
+// The theme a menu item stands for, registered or not; null for any other item.
+const TThemeEntry* ThemeOfItem(const TBarCustomItem* Item) {
+    for (const TThemeEntry& Entry : kThemeEntries)
+        if (Item && Item->Name() == Entry.Item)
+            return &Entry;
+    return nullptr;
+}
 
 constexpr TMenuCommand kViewMenuCommands[] = {
     {"User1", &TMainForm::ViewItemClick},     {"ColorPalete1", &TMainForm::ViewItemClick},
@@ -84,8 +100,25 @@
     TViewState(const TViewState&) = delete;
     TViewState& operator=(const TViewState&) = delete;
 
+    // Marks the item of the theme in use and clears the mark of every other theme item.
+    void MarkTheme() const {
+        for (const TThemeEntry& Entry : kThemeEntries)
+            Form->MenuItem(Entry.Item)->SetChecked(&Entry == Theme);
+    }
+
+    // The first registered theme that is marked without being in use, as the stored state may leave it; null when
+    // there is none. The theme in use is passed over, as its mark may only be the one the window started with.
+    const TThemeEntry* StoredTheme() const {
+        for (const TThemeEntry& Entry : kThemeEntries)
+            if (&Entry != Theme && IsThemeRegistered(Entry.Theme) && Form->MenuItem(Entry.Item)->Checked())
+                return &Entry;
+        return nullptr;
+    }
+
     TMainForm* Form;
     std::unique_ptr<TStatusBarTexts> Texts;
+    // The listed theme in use, as last set through SetTheme.
+    const TThemeEntry* Theme = nullptr;
 };
 
 std::span<const TMenuCommand> ViewMenuCommands() {
@@ -130,21 +163,25 @@
     RegisterThemeModules();
     UiSwitcher1 = new TUiSwitcher(this);
     UiSwitcher1->SetName("UiSwitcher1");
-    UiSwitcher1->SetTheme(kInitialTheme);
     // Themes whose painting is not built yet stay listed, disabled.
     for (const TThemeEntry& Entry : kThemeEntries) {
         TBarCustomItem* Item = MenuItem(Entry.Item);
         Item->SetAutoCheck(true);
         Item->SetGroupIndex(static_cast<int>(&Entry - kThemeEntries) + 1);
         Item->SetEnabled(IsThemeRegistered(Entry.Theme));
-        // Until the stored marks are restored, the theme the window starts with.
-        Item->SetChecked(SameText(Entry.Theme, kInitialTheme));
-    }
+    }
+    // Until the stored marks are restored, the theme the window starts with, in use and marked.
+    SetTheme(kInitialTheme);
 }
 
 void TMainForm::ShowViewArea() {
     Application->OnHint = {this, &TMainForm::ShowHint};
     SyncViewMenu();
+    // The stored state may have marked another theme, one that is not registered, or several.
+    if (const TThemeEntry* Stored = fViewState->StoredTheme())
+        SetTheme(Stored->Theme);
+    else
+        fViewState->MarkTheme();
     ::DragAcceptFiles(Handle(), TRUE);
 }
 
@@ -174,19 +211,16 @@
 
 void TMainForm::SetTheme(const AnsiString& Name) {
     UiSwitcher1->SetTheme(Name);
+    // A name without a usable theme in the menu keeps the recorded theme. The marks are set even then, as a click
+    // may have changed the clicked item's own mark.
+    if (const TThemeEntry* Entry = UsableTheme(Name))
+        fViewState->Theme = Entry;
+    fViewState->MarkTheme();
 }
 
 void TMainForm::ThemeItemClick(TObject* Sender) {
-    const auto* Clicked = As<TBarCustomItem>(Sender);
-    const TThemeEntry* Chosen = nullptr;
-    for (const TThemeEntry& Entry : kThemeEntries)
-        if (Clicked && Clicked->Name() == Entry.Item)
-            Chosen = &Entry;
-    if (!Chosen)
-        return;
-    SetTheme(Chosen->Theme);
-    for (const TThemeEntry& Entry : kThemeEntries)
-        MenuItem(Entry.Item)->SetChecked(&Entry == Chosen);
+    if (const TThemeEntry* Chosen = ThemeOfItem(As<TBarCustomItem>(Sender)))
+        SetTheme(Chosen->Theme);
 }
 
 void TMainForm::ShowHint(TObject*) {
